The temporal filter tests feed only frames of a single colour. A delayed, fed-back or differenced frame that is flipped or shifted would therefore still pass. The buffer checks also cannot tell a frame passed on a second time from no frame passed on at all.

Please cover the buffer, the low pass and the high pass with frames whose pixels differ, compared pixel by pixel. Check that the buffer passes on one frame for each frame it gets, including when it shrinks. Also check that the high pass goes dark on a still scene and shows a changed patch that then fades. The existing checks should stay.

The buffer test builds its inputs with flatImage, so every pixel of a frame has the same colour. Comparing such frames with maximumDifference shows whether the right frame came out, but not whether its pixels are in the right places. A frame turned upside down or moved by one pixel compares equal to itself. The low-pass and high-pass checks probably have the same blind spot, because differenceFrom compares a frame with a single colour.

This matters most for the low pass, because its output goes back into its own input through a PXImageBuffer. If the fed-back frame were flipped, each pixel would be averaged with the past of a different pixel. Take a strength of 0.5, an input value of 200 and an earlier output of 100 at the same pixel: the right answer is 150. If the feedback read a pixel holding 20 instead, the result would be 110. With frames of one colour both pixels hold the same earlier value, so the wrong read also gives 150 and passes.

The second weakness is in how FrameFeeder reports results. feed() returns sink_->lastFrame, which is simply the last frame the sink received. If the filter passes nothing on for a push, feed() returns the previous frame again without complaint. framesOut() exposes the sink's count, which is what is needed to notice this.

The size 1 case of the buffer test runs straight into that problem. Its expected outputs start with 0, 0: the first frame passes straight on, and the second push brings the first frame out again. If the buffer stayed silent on the second push, feed() would return frame 0 anyway and the comparison would succeed. Comparing framesOut() with i + 1 after each push separates the two situations, since a silent buffer would leave the count at 1 where 2 is expected.

For patterned input I use noiseImage from the reference image helpers, which gives the same noise on every run for a given seed. A gradient made by hand would also vary, but the shared helper is already there and neighbouring pixels in noise have no regular relation to each other. A small patternedImage wrapper fixes the size at 8 by 6, so the calls stay as short as those to flatImage. I make no assumption about the alpha values the noise contains.

I keep the five coloured frames in the buffer test and append four patterned ones. Four are needed because of the size 3 case: the first patterned frame has index 5 and leaves a buffer of 3 only on the push with index 8. With fewer frames, that case would never bring a patterned frame out. The expected lists follow the same rule as before: the first frames pass straight on until the buffer is full, and after that output t is input t minus the size.

Shrinking deserves the same count check. The buffer holds a, b and c when its size drops from 3 to 1, and the header says that the newest frames beyond the new size are dropped. Dropping should not send anything to the targets, so the count must still be 3 right after setBufferSize(1). The two later pushes bring it to 5. Without the count, a frame sent out during the resize would go unnoticed, because the next feed() overwrites it.

I limit the count check to the buffer. Its header states plainly that a new frame brings out either the oldest one or itself. The low pass contains a loop between its two members, and its header promises values from the third frame on rather than a number of target calls. A count there would rest on a guess about how the loop starts, so I leave it out.

For the low pass I compute the expected frame byte by byte in mixedWith, using the documented formula in + (back - in) * strength, where back is the actual output two frames earlier. Using the actual output instead of a separate simulation keeps rounding errors from piling up in the comparison, so a tolerance of 1 is enough. I considered converting differenceFrom to work per pixel. However, it compares the whole frame with one colour and so also demands that the frame is uniform, which a per-pixel version would no longer do. A separate test beside the old one avoids weakening that.

The new low-pass test feeds six different patterns and then twenty copies of a seventh. Because the feedback skips one output, even and odd frames form two independent chains, so each chain gets ten steady steps. At strength 0.5 the largest possible error of 255 halves to 128, 64, 32, 16, 8, 4, 2 and then 1, where rounding may hold it. That fits the final check, which allows a difference of 1 from the steady input. At 0.25 the error shrinks faster. The recurrence is checked only from index 2, since the header makes no promise about the first two outputs.

For the high pass I want a check that does not depend on a second low-pass filter or on those first two outputs. The header says that still parts go dark and moving edges light up, which suggests the scenario directly: hold one patterned scene until the average settles, then change a patch of it. Strength 0.4 suits this because an error of 1 becomes 0.4 and rounds to 0, so the average can reach the scene exactly. Twenty still frames give each chain at least nine steps, which is ample.

Once the patch changes, the averages of the last two frames still show the old scene, so the same residue appears twice before it shrinks. If a channel goes from 100 to 0, the average is 40 for two frames, then 16 for two, then 6 for two, and the high pass shows those same numbers because the new value is 0. The test follows this with two reference averages, older and newer, both starting as the scene. Pixels outside the patch must stay dark throughout, so a shifted feedback or a misplaced difference is visible there too.

differenceOf copies the input frame and replaces only the three colour channels, so the expected alpha is the input's, as the header states. Both the reference and the filter store their averages as 8-bit values. If the two differ by 1 at some step, that error is multiplied by 0.4 before the next rounding, so it cannot grow beyond 1. The tolerance of 1 therefore holds for all six frames after the change.

Nothing in the filters themselves has to change, and the new cases use only calls that their headers document. The orientation of uploaded and read-back rows has to agree for the patterned comparisons to be fair. The sink documents the top row first and ReferenceImage stores its rows top to bottom, so that is probably settled, though PixelSource's upload should still be checked. A failure message names the frame, and where relevant the size or strength, so a broken step can be found directly.

@@ -49,6 +49,8 @@
     source_->push(media::MediaTime::make(++frameCount_, 30));
     return sink_->lastFrame;
   }
+  // How many frames came out so far. feed() returns the last one again when
+  // its frame brought out none; only this count tells.
   int framesOut() const { return sink_->frames; }
 
  private:
@@ -67,18 +69,45 @@
   return frame.maximumDifference(expected);
 }
 
+// Noise rather than one colour, so that a pixel read from the wrong place
+// shows.
+ReferenceImage patternedImage(uint32_t seed) { return test::noiseImage(8, 6, seed); }
+
+// What the low pass makes of a frame and the earlier output fed back to it,
+// each pixel with its own past.
+ReferenceImage mixedWith(const ReferenceImage& in, const ReferenceImage& back, double strength) {
+  ReferenceImage mixed(in.width, in.height);
+  for (size_t i = 0; i < mixed.rgba.size(); ++i) {
+    const float now = in.rgba[i], past = back.rgba[i];
+    mixed.rgba[i] = static_cast<uint8_t>(std::lround(now + (past - now) * static_cast<float>(strength)));
+  }
+  return mixed;
+}
+
+// What the high pass makes of a frame and its low-pass average: the
+// difference of the colours, with the frame's alpha.
+ReferenceImage differenceOf(const ReferenceImage& averaged, const ReferenceImage& in) {
+  ReferenceImage difference = in;
+  for (size_t i = 0; i < difference.rgba.size(); ++i) {
+    if (i % 4 != 3) difference.rgba[i] = static_cast<uint8_t>(std::abs(averaged.rgba[i] - in.rgba[i]));
+  }
+  return difference;
+}
+
 TEST(TemporalFilterTest, BufferDelaysFramesByItsSize) {
-  const ReferenceImage frames[] = {flatImage(255, 0, 0), flatImage(0, 255, 0), flatImage(0, 0, 255),
-                                   flatImage(255, 255, 0), flatImage(0, 255, 255)};
+  // Enough patterned frames for one to come out of the largest buffer.
+  const ReferenceImage frames[] = {flatImage(255, 0, 0),   flatImage(0, 255, 0),   flatImage(0, 0, 255),
+                                   flatImage(255, 255, 0), flatImage(0, 255, 255), patternedImage(1),
+                                   patternedImage(2),      patternedImage(3),      patternedImage(4)};
   struct Case {
     uint64_t size;
     std::vector<int> expected;  // which input each output is
   };
   const Case cases[] = {
-      {1, {0, 0, 1, 2, 3}},
+      {1, {0, 0, 1, 2, 3, 4, 5, 6, 7}},
       // Until the list is full each frame passes straight on.
-      {2, {0, 1, 0, 1, 2}},
-      {3, {0, 1, 2, 0, 1}},
+      {2, {0, 1, 0, 1, 2, 3, 4, 5, 6}},
+      {3, {0, 1, 2, 0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     auto buffer = PXImageBuffer::create();
@@ -87,6 +116,7 @@
     for (size_t i = 0; i < std::size(frames); ++i) {
       EXPECT_EQ(feeder.feed(frames[i]).maximumDifference(frames[c.expected[i]]), 0)
           << "size " << c.size << ", frame " << i;
+      EXPECT_EQ(feeder.framesOut(), static_cast<int>(i) + 1) << "size " << c.size;
     }
   }
 }
@@ -108,8 +138,11 @@
   feeder.feed(c);
   buffer->setBufferSize(1);
   EXPECT_EQ(buffer->bufferSize(), 1u);
+  // The dropped frames go nowhere.
+  EXPECT_EQ(feeder.framesOut(), 3);
   EXPECT_EQ(feeder.feed(d).maximumDifference(a), 0);
   EXPECT_EQ(feeder.feed(a).maximumDifference(d), 0);
+  EXPECT_EQ(feeder.framesOut(), 5);
 }
 
 TEST(TemporalFilterTest, LowPassMixesEachFrameWithTheOutputTwoFramesBack) {
@@ -138,6 +171,26 @@
   }
 }
 
+TEST(TemporalFilterTest, LowPassMixesEachPixelWithItsOwnPast) {
+  // An output fed back flipped or shifted would mix in other pixels.
+  std::vector<ReferenceImage> inputs;
+  for (uint32_t seed = 1; seed <= 6; ++seed) inputs.push_back(patternedImage(seed));
+  for (int i = 0; i < 20; ++i) inputs.push_back(patternedImage(7));
+  for (const double strength : {0.5, 0.25}) {
+    SCOPED_TRACE(strength);
+    auto lowPass = PXImageLowPassFilter::create();
+    lowPass->setFilterStrength(strength);
+    FrameFeeder feeder(lowPass);
+    std::vector<ReferenceImage> outputs;
+    for (const ReferenceImage& in : inputs) outputs.push_back(feeder.feed(in));
+    for (size_t t = 2; t < outputs.size(); ++t) {
+      const ReferenceImage expected = mixedWith(inputs[t], outputs[t - 2], strength);
+      EXPECT_LE(outputs[t].maximumDifference(expected), 1) << "frame " << t;
+    }
+    EXPECT_LE(outputs.back().maximumDifference(inputs.back()), 1);
+  }
+}
+
 TEST(TemporalFilterTest, LowPassKeepsItsLoopWhenTargetsChange) {
   auto lowPass = PXImageLowPassFilter::create();
   lowPass->removeAllTargets();
@@ -170,6 +223,32 @@
   }
 }
 
+TEST(TemporalFilterTest, HighPassShowsAChangedPatchThatFades) {
+  const double strength = 0.4;
+  const ReferenceImage scene = patternedImage(11);
+  ReferenceImage changed = scene;
+  changed.fill(2, 1, 5, 4, 255, 0, 128, 255);
+  auto highPass = PXImageHighPassFilter::create();
+  highPass->setFilterStrength(strength);
+  FrameFeeder feeder(highPass);
+
+  // A still scene goes dark.
+  ReferenceImage still;
+  for (int i = 0; i < 20; ++i) still = feeder.feed(scene);
+  EXPECT_LE(still.maximumDifference(differenceOf(scene, scene)), 1);
+
+  // Then the patch lights up and fades, while the rest stays dark. The
+  // average reaches two frames back, so each step of the fade shows twice.
+  ReferenceImage older = scene, newer = scene;
+  for (int i = 0; i < 6; ++i) {
+    const ReferenceImage averaged = mixedWith(changed, older, strength);
+    EXPECT_LE(feeder.feed(changed).maximumDifference(differenceOf(averaged, changed)), 1)
+        << "frame " << i << " after the change";
+    older = newer;
+    newer = averaged;
+  }
+}
+
 TEST(TemporalFilterTest, FiltersAreFoundByName) {
   test::expectRegisteredFilter<PXImageBuffer>("PXImageBuffer", {"setBufferSize:"});
   test::expectRegisteredFilter<PXImageLowPassFilter>("PXImageLowPassFilter", {"setFilterStrength:"});
